The colour page can show a property that holds a Windows system colour, but it gives no way to choose one. The user sees only a raw value such as &H80000005&, and a pick from the palette replaces it with a fixed colour that no longer follows the desktop theme. The page should offer the 25 standard Windows system colours by name, hold a pick as it holds a palette pick, and show which one the chosen property has. Each property row should also give its colour's value on hover, with the name if the page knows one, so that a system colour can be told from a plain one.

The page works on Windows colour values, and those come in two forms. ColorWindows documents them: 0x00BBGGRR for a plain colour, and 0x80000000 plus an index for a system colour, which maps to a role of the widget's palette. The page can display both forms, because every property value goes through aColor before it is drawn. What it lacks is a way to enter the second form.

The gap is in what the constructor puts on the right-hand side: the swatch with its value text, the palette grid and the "&Otro color..." button. The palette holds the 16 basic colours, which are plain values. The button leads to the colour dialog, and ColorWindows::desdeQColor can only give a plain value for a QColor. So a user who replaces a system colour with a palette colour, even by mistake, cannot choose the system colour again from this page before applying.

The display is weak as well. In muestraElegida the value text is escrituraWindows(v), and the palette buttons are checked only on an exact match with basicos. For a system colour no button is checked, and the only clue is eight hex digits. The rows of the property list carry nothing but the property's name and a small icon, so the icon of a row that holds the window background looks the same as that of a row that holds a plain colour of the same shade.

I want a drop-down list of the system colours, placed between the palette and the button. A combo box suits this better than a second grid of squares. Many system colours share a shade under an ordinary theme, so squares without text would be impossible to tell apart, and the name is the information that matters here. There are 25 standard indices, from 0x80000000 to 0x80000018, which would also take a lot of room as a grid.

Each entry keeps its Windows value as item data. This lets findData go from a value to its entry, and it returns -1 when the value is not in the list, which is exactly the index that leaves a combo box with no current item. The table stores its values as quint32, because a literal such as 0x80000005 does not fit in a qint32 and would be a narrowing error in a braced initialiser. The conversion to qint32 happens when the entries are added and when a value's name is looked up.

A pick goes through eligeColor, just as a palette click does. That function already stores the value in editados for the current row, redraws the row, sets the changed flag and calls muestraElegida. A system colour therefore needs no path of its own, and it stays a held edit until the page applies. The controls already accept such values: a property set to 0x80000005 is displayed on this page today as the colour that colorDe gives for it.

The choice of signal matters. muestraElegida has to move the combo box whenever the row or the value changes, and currentIndexChanged would fire on those moves too. Merely walking through the property list could then hold edits nobody made. The activated signal fires only when the user acts on the combo box, so I connect to that one. When the handler ends up in muestraElegida and sets the same index again, nothing further happens.

The combo box is needed in the constructor, in SelectionChanged and in muestraElegida. The class has no member for it, and I want this to stay a change to the implementation only, so a small helper finds it among the page's children by object name. It is created before the list's current row is set, so it exists by the time muestraElegida first runs. The lookup goes over a few dozen child widgets on a user action, which costs nothing noticeable.

The entries' icons cannot be fixed for good in the constructor. A system colour is read from a palette, and aColor uses the selected control when there is one and the page's own palette otherwise. Two controls with different palettes can show the same system colour differently. SelectionChanged therefore redraws the entries after it has redrawn the rows, so the squares in the combo box agree with the swatch for the same value.

For the rows I add a tooltip made of the colour's name and its value in brackets. The name is looked up among the basic colours and then among the system ones, and a value in neither table gives just the hex form. SelectionChanged and eligeColor both set a row's icon today with the same kind of call, so one helper now sets the icon and the tooltip together. That way the tooltip cannot fall behind the icon after a pick. I leave the value text beside the swatch as it is, because it is the form a property browser uses and other code may compare it.

Take a control whose chosen property holds 0x80000005. Today the text reads "&H80000005&", every palette button is unchecked, and nothing says what the value means. With the change the text and the buttons are the same, the combo box stands on "Fondo de ventana", and the row's tooltip reads "Fondo de ventana (&H80000005&)". If the user picks "Texto de ventana" instead, eligeColor receives 0x80000008 as a qint32, the value text becomes "&H80000008&" and the page is marked as changed.

Now take the plain value 0x030201. Today the text reads "&H00030201&" and no palette button is checked. With the change those two stay as they are, findData returns -1, the combo box shows its "(ninguno)" placeholder and the tooltip is the bare "&H00030201&". A system index beyond the table, such as 0x80000020, behaves in the same way: it is still displayed and kept, it simply has no name. With no row selected, the combo box is disabled and shows the placeholder, in step with the palette buttons.

One point still has to be checked. ColorWindows gives black for a system index it does not know, and I assume that it probably maps all 25 standard ones. If one of them were missing, its entry would show a black square, but the value held and written would still be the right one. The names are the usual Spanish descriptions of the Windows roles, and they go through QString::fromUtf8 as the palette names do, since some of them have accents.

A test should select a control with 0x80000005 in one property and check the combo box's current entry and the row's tooltip. It should then activate another entry and check valor for that row, the changed flag and, after ApplyChanges, the control's property. It should also change rows and select another control without touching the combo box, and confirm that Changed stays false. A last case should pick a palette colour over a system one and see the combo box go back to index -1.

@@ -1,7 +1,9 @@
 /*
- * Edits the control's nine colour properties through one list, a swatch, a 16-colour palette and
- * the colour dialog. Row i of the list, actuales[i], editados[i] and propiedadesColor[i] all
- * describe the same property, so the table's order fixes every index. SelectionChanged loads the
+ * Edits the control's nine colour properties through one list, a swatch, a 16-colour palette, a
+ * drop-down list of the Windows system colours and the colour dialog. Row i of the property list,
+ * actuales[i], editados[i] and propiedadesColor[i] all describe the same property, so the table's
+ * order fixes every index. The palette and the dialog give plain colours; only the system list
+ * gives values with the high bit set, which follow the desktop theme. SelectionChanged loads the
  * first control's values and drops pending edits, picks only fill editados, and ApplyChanges
  * writes the held ones through the member pointers and reads the result back. Colours stay as
  * Windows values throughout and become QColor only for display.
@@ -13,6 +15,7 @@
 #include "textcontrol/ventanas/LibreriaLumora.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -109,6 +112,75 @@
     // Formats the 32 bits as eight upper-case hex digits: 0x800000 gives "&H00800000&", and -1
     // gives "&HFFFFFFFF&".
     return QStringLiteral("&H%1&").arg(quint32(valor), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+/// A Windows system colour: its value (0x80000000 + index) and name.
+struct ColorSistema
+{
+    // Unsigned, since the high bit does not fit in a qint32 initialiser; it is converted where
+    // the value is used.
+    quint32 valor;
+    const char* nombre;
+};
+
+// The standard system colours, in the order of their index.
+const ColorSistema coloresSistema[] = {
+    {0x80000000, "Barra de desplazamiento"},
+    {0x80000001, "Escritorio"},
+    {0x80000002, "Barra de título activa"},
+    {0x80000003, "Barra de título inactiva"},
+    {0x80000004, "Barra de menús"},
+    {0x80000005, "Fondo de ventana"},
+    {0x80000006, "Marco de ventana"},
+    {0x80000007, "Texto de menú"},
+    {0x80000008, "Texto de ventana"},
+    {0x80000009, "Texto de título activo"},
+    {0x8000000A, "Borde activo"},
+    {0x8000000B, "Borde inactivo"},
+    {0x8000000C, "Área de trabajo de la aplicación"},
+    {0x8000000D, "Resaltado"},
+    {0x8000000E, "Texto resaltado"},
+    {0x8000000F, "Cara de botón"},
+    {0x80000010, "Sombra de botón"},
+    {0x80000011, "Texto deshabilitado"},
+    {0x80000012, "Texto de botón"},
+    {0x80000013, "Texto de título inactivo"},
+    {0x80000014, "Luz de botón"},
+    {0x80000015, "Sombra oscura 3D"},
+    {0x80000016, "Luz 3D"},
+    {0x80000017, "Texto de información"},
+    {0x80000018, "Fondo de información"},
+};
+
+/// A colour value with its name in front when it is a basic or a system
+/// colour: "Fondo de ventana (&H80000005&)"; else the value alone.
+QString descripcion(qint32 valor)
+{
+    const QString escrito = escrituraWindows(valor);
+    for (const ColorBasico& b : basicos) {
+        if (b.valor == valor)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.nombre), escrito);
+    }
+    for (const ColorSistema& s : coloresSistema) {
+        if (qint32(s.valor) == valor)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(s.nombre), escrito);
+    }
+    return escrito;
+}
+
+/// Shows a property's colour on its row: the square, and the description of
+/// the value as the tooltip.
+void pintaFila(QListWidgetItem& fila, const QColor& color, qint32 valor)
+{
+    fila.setIcon(cuadro(color, 12));
+    fila.setToolTip(descripcion(valor));
+}
+
+/// The page's drop-down list of system colours; each entry's data is its
+/// Windows value.
+QComboBox* listaSistema(const QWidget& pagina)
+{
+    return pagina.findChild<QComboBox*>(QStringLiteral("listaSistema"));
 }
 
 } // namespace
@@ -156,6 +228,22 @@
         rejillaPaleta->addWidget(b, i / columnasPaleta, i % columnasPaleta);
         paleta.append(b);
     }
+    auto* sistema = new QComboBox(this);
+    sistema->setObjectName(QStringLiteral("listaSistema"));
+    sistema->setIconSize(QSize(12, 12));
+    // Shown while the chosen property holds no colour of the list.
+    sistema->setPlaceholderText(QStringLiteral("(ninguno)"));
+    for (const ColorSistema& s : coloresSistema) {
+        const qint32 valor = qint32(s.valor);
+        sistema->addItem(cuadro(aColor(valor), 12), QString::fromUtf8(s.nombre), valor);
+        sistema->setItemData(sistema->count() - 1, escrituraWindows(valor), Qt::ToolTipRole);
+    }
+    // activated comes only from the user, so muestraElegida can move the list without holding an
+    // edit.
+    connect(sistema, &QComboBox::activated, this,
+            [this, sistema](int fila) { eligeColor(sistema->itemData(fila).toInt()); });
+    auto* etiquetaSistema = new QLabel(QStringLiteral("&Sistema:"), this);
+    etiquetaSistema->setBuddy(sistema);
     editar = new QPushButton(QStringLiteral("&Otro color..."), this);
     editar->setObjectName(QStringLiteral("botonEditar"));
     connect(editar, &QPushButton::clicked, this, &PaginaColor::editaColor);
@@ -174,6 +262,9 @@
     derecha->addWidget(new QLabel(QStringLiteral("Paleta:"), this));
     derecha->addLayout(rejillaPaleta);
     derecha->addSpacing(8);
+    derecha->addWidget(etiquetaSistema);
+    derecha->addWidget(sistema);
+    derecha->addSpacing(8);
     derecha->addLayout(capaBoton);
     derecha->addStretch();
     auto* izquierda = new QVBoxLayout;
@@ -215,8 +306,13 @@
     for (int i = 0; i < numPropiedades; ++i) {
         actuales[i] = c ? (c->*propiedadesColor[i].lee)() : 0;
         editados[i].reset();
-        lista->item(i)->setIcon(cuadro(aColor(actuales[i]), 12));
-    }
+        pintaFila(*lista->item(i), aColor(actuales[i]), actuales[i]);
+    }
+    // A system colour depends on the palette it is read from, so the entries are redrawn for the
+    // new selection.
+    QComboBox* sistema = listaSistema(*this);
+    for (int k = 0; k < sistema->count(); ++k)
+        sistema->setItemIcon(k, cuadro(aColor(sistema->itemData(k).toInt()), 12));
     muestraElegida();
 }
 
@@ -252,7 +348,7 @@
     if (i < 0)
         return;
     editados[i] = color;
-    lista->item(i)->setIcon(cuadro(aColor(color), 12));
+    pintaFila(*lista->item(i), aColor(color), color);
     setChanged(true);
     muestraElegida();
 }
@@ -285,6 +381,11 @@
     p.setColor(QPalette::Window, hay ? aColor(v) : palette().color(QPalette::Window));
     muestra->setPalette(p);
     textoValor->setText(hay ? escrituraWindows(v) : QString());
+    // The system list stands on the chosen colour when it is one of its own; findData gives -1
+    // for any other value, which shows the placeholder.
+    QComboBox* sistema = listaSistema(*this);
+    sistema->setEnabled(hay);
+    sistema->setCurrentIndex(hay ? sistema->findData(v) : -1);
     // The palette shows the chosen colour when it is one of its own.
     for (int k = 0; k < paleta.size(); ++k) {
         paleta[k]->setEnabled(hay);
